An Excel student import is refused as an empty file when the workbook's first sheet is blank, even if the student list sits on a later sheet. Such a workbook should import from the first sheet that has rows, so administrators need not reorder sheets.

ImportStudentsXLSX opens the workbook, refuses one without sheets, and then calls ReadRows(0). If that sheet yields no rows, the answer is "berkas Excel kosong", whatever the other sheets hold. That message is wrong for a workbook with a leftover blank "Sheet1" in front of the student list, because the file does contain data. The administrator is told the file is empty and gets no hint that sheet order is the cause.

I put the search in a small private helper, first_filled_sheet, which reads the sheets in order and returns the rows of the first one that has any. I considered choosing a sheet by name, or by whether its headings look like a student list. Either could pick a different sheet in workbooks that import today. Stopping at the first sheet with rows keeps index 0 as the choice whenever it holds anything, so only the blank-first-sheet case gets a different answer. A first sheet that holds instructions, for example, is still the one that is read.

Take a workbook whose "Sheet1" is blank and whose "Data Siswa" sheet has a heading row and three students. At present ReadRows(0) gives an empty list and the import fails with "berkas Excel kosong". With the helper, index 0 is passed over, index 1 gives four rows, and those rows go to store_students. If "Data Siswa" comes first and a blank sheet follows, index 0 is returned at once, as it is now, and the second sheet is not read. ReadRows drops trailing empty rows, so a sheet with formatting but no cell text should also count as blank.

When no sheet has rows, the helper returns an empty list and the existing "berkas Excel kosong" answer still applies. An unreadable sheet reached during the search stops it with the same "gagal membaca baris data pada sheet" message, now naming the sheet that failed. So a blank first sheet followed by a broken one reports the broken one instead of an empty file. I prefer that to skipping it silently, since the student list may be there. Tests should pin down the blank first sheet, two filled sheets where the first wins, and a workbook whose sheets are all blank.

@@ -168,13 +168,8 @@
             return fail(Error::invalid(Error::wrap("gagal membaca berkas Excel (.xlsx)", workbook.error()).message));
         if (workbook->SheetNames().empty())
             return fail(Error::invalid("berkas Excel tidak memiliki lembar kerja (worksheet)"));
-        // Only the first sheet is read; any other sheets are ignored.
-        auto rows = workbook->ReadRows(0);
-        if (!rows) {
-            return fail(Error::invalid(
-                fmt::format("gagal membaca baris data pada sheet '{}': {}", workbook->SheetNames()[0],
-                            rows.error().message)));
-        }
+        auto rows = first_filled_sheet(*workbook);
+        if (!rows) return fail(rows.error());
         if (rows->empty()) return fail(Error::invalid("berkas Excel kosong"));
         return store_students(ctx, *rows, "tidak ada data siswa yang valid untuk diimpor pada berkas Excel");
     }
@@ -278,6 +273,21 @@
         auto name = settings_->Get(ctx, "school_name");
         if (!name || text::trim_view(*name).empty()) return fallback;
         return *name;
+    }
+
+    // The rows of the first sheet that has any, or none when every sheet is blank; the sheets
+    // after it are ignored. A sheet that cannot be read ends the search with an error naming it.
+    static Result<SheetRows> first_filled_sheet(const xlsx::Workbook& workbook) {
+        const auto& names = workbook.SheetNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto rows = workbook.ReadRows(i);
+            if (!rows) {
+                return fail(Error::invalid(fmt::format("gagal membaca baris data pada sheet '{}': {}", names[i],
+                                                       rows.error().message)));
+            }
+            if (!rows->empty()) return rows;
+        }
+        return SheetRows{};
     }
 
     Result<StudentImportSummary> store_students(const Context& ctx, const SheetRows& rows, const char* none_valid) {
